When the check on how many calls the keystore recorded fails in the injected-failures test, the output gives only two numbers, so nobody can tell which call is missing or extra. The failure should show the recorded calls in order, with operation and status, but no attributes.

The test copies the recorded calls into `calls` and asserts that there are ten: the create, a lookup, the add, six updates and the final lookup. If that assertion fails, googletest prints the actual size next to `10u` and nothing else. Suppose one update is not recorded: the output says 9 against 10, and the reader has to step through the test to learn which entry is absent. The information is already in the vector, but the failure never prints it.

I want a short text with one line per call, giving its index, operation name and numeric status. With the missing update, the output still reports 9 against 10, but the list beneath it shows five `update` lines between the add and the last lookup. An entry for the refused key creation reads `calls[0] create_random_key status -25308`, because `interaction_not_allowed` has that value. If recording yields nothing at all, only the heading `recorded calls:` appears, which is itself a clear answer. Writing the index as `calls[0]` lets a reader match a line directly to an expression in the test.

Streaming the text into the size assertion alone would help only that assertion. `SCOPED_TRACE` placed right after the copy is taken attaches the list to any failure in the rest of the test body, so a check on a single entry gets the same context. It costs a small string on each passing run, which is negligible here. For the names I prefer a switch over an array indexed by the enum, since an array would silently mislabel calls if the enumerators were reordered. A value outside the enum prints as `unknown`.

The attributes and changes stay out of the list on purpose. A recorded call can carry a key reference or value data, and the keystore's rule is that a private key is never logged. Operation and status are enough to locate a missing or extra call. The expected count does not move, and the helpers only read the copied vector, so both backends should pass as before and no new test is needed.

@@ -148,6 +148,29 @@
   q.service = "com.norvale.wireguard";
   q.account = std::string(account);
   return q;
+}
+
+const char* operationName(KeystoreOperation operation) {
+  switch (operation) {
+    case KeystoreOperation::add: return "add";
+    case KeystoreOperation::copy_matching: return "copy_matching";
+    case KeystoreOperation::remove: return "remove";
+    case KeystoreOperation::update: return "update";
+    case KeystoreOperation::create_random_key: return "create_random_key";
+    case KeystoreOperation::sign: return "sign";
+    case KeystoreOperation::export_key: return "export_key";
+  }
+  return "unknown";
+}
+
+// One line per recorded call, for failure output. Attributes are left out: they can hold keys.
+std::string callList(const std::vector<KeystoreCall>& calls) {
+  std::string text = "recorded calls:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  calls[" + std::to_string(i) + "] " + operationName(calls[i].operation) + " status " +
+            std::to_string(calls[i].status);
+  }
+  return text;
 }
 
 enum class Backend { memory, files };
@@ -398,6 +421,7 @@
   EXPECT_TRUE(stored->public_key()->external_representation());
 
   const auto calls = keystore->calls();
+  SCOPED_TRACE(callList(calls));
   // Create, lookup, add, six updates and the final lookup of the stored key make ten; signing and
   // exporting through a key add no entries.
   ASSERT_EQ(calls.size(), 10u);
